When one of the animal chase tests fails, its output says too little to work from. A failing table case gives its name and the one coordinate that is off, but not the start, target, time, speed or full landing point. The two landscape tests do not say what the ground was where they sampled it, and the deep water precondition does not say how deep it looked. Please make the failure text state the step that was taken, where it ended and what was expected. What the tests check, and the case names, should stay as they are.

These tests compare one coordinate at a time. In MovesByTheChaseRule, the landing point from Creature::chaseStep goes through three EXPECT_NEAR checks, one per axis. GoogleTest prints the two compared values, their difference and the tolerance, and PrintTo contributes only c.name. If just x is wrong, the output has no start, target, seconds or speed, and no word on where the other two coordinates ended up. The reader has to look up the case by name and redo the arithmetic before the number means anything.

The two landscape tests are thinner still, because they have no case name that describes the input. StandsOnTheGroundAtItsNewPosition passes its start, speed, seconds and target as bare literals inside the call, and its EXPECT_EQ on moved.y prints two heights. The likeliest mistake there, as the comment in the test suggests, is sampling the ground where the animal started instead of where it arrived. The two heights alone do not reveal that. WadesOnTheWaterSurfaceOverDeepWater finds its start point by searching, so a failure does not even say which point it used.

The values are all at hand in each test, so this is purely a matter of text. I want one sentence that reads the same everywhere: how long the step was, at what speed, from where, towards where, how far away the target was, and where the step ended. A small function that builds this string, with another that formats a glm::vec3, keeps the wording identical in the three tests. The distance belongs in the sentence because it combines all three offsets, including height, and is tedious to work out from two points while reading a log.

The obvious alternative is to make PrintTo write out the whole case. I leave it alone for two reasons. It could only help the table, since the other two tests have no ChaseCase, and it does not know the landing point. Its output also appears next to the test name when GoogleTest lists parameterised tests, and a build script that registers tests from that listing probably picks it up. Keeping PrintTo at c.name avoids changing anything there.

SCOPED_TRACE suits the shared sentence better than streaming it into every assertion. In the table test, the trace covers all three EXPECT_NEAR checks, so whichever axis fails, the full landing point and the expected point come with it. It has to stand after the chaseStep call, because it reports the result of that call. The string is also built when the test passes, which is a negligible cost for a handful of cases.

ZeroTimeOnlySettles shows the difference. It starts at (2, 5, 3), chases (4, 0, 1) for 0 seconds at speed 2, and expects (2, 0.1, 3). Suppose the height were left at 5. Today the failure shows moved.y as 5 against 0.1, plus the case name. With the new text it also reads: a step of 0 s at speed 2 from (2, 5, 3) towards (4, 0, 1), 5.74456 away, ended at (2, 5, 3), expected (2, 0.1, 3). That makes it plain that x and z are right and the start height was simply kept. The y check also gets its own sentence, saying that the height should be the flat ground at 0 plus 0.1.

For the ground test, the trace would open with a step of 0.5 s at speed 2 from (3, 0, 4) towards (8, 0, 4), 5 away. The height check then adds the point where the animal would stand if the ground were sampled at the start. If moved.y matches the height in that point, the cause is clear. The EXPECT_NE on x gets a message too, because an animal that has not moved cannot show which of the two positions was sampled.

In the water test, the precondition says only that the landscape has no deep water, while the -1.0 that defines deep sits in the search call. I give that limit a name and use it in both the search and the message, so the two cannot drift apart. The failed height check then reports the ground under the start, which separates an animal standing on the bottom from one at some unrelated height. Both landscape tests also need names for speed, seconds and target, so that the call and the sentence read the same variables.

The points use the default stream precision of six significant digits. That is short enough to read, but it can hide a difference close to the 1e-5 and 1e-6 tolerances. This is acceptable because GoogleTest still prints the compared values and the difference itself, and the sentence only supplies the context around them.

No check changes. The tolerances, the inputs to chaseStep and the expected values stay the same, and start.x in the ground test is the same 3 that was written as a literal. The new text needs no tests of its own, since it shows only when a check fails. The one extra header is sstream for std::ostringstream, while glm::distance comes with the glm header that Creature.h already includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -53,13 +54,30 @@
 
 void PrintTo(const ChaseCase& c, std::ostream* out) { *out << c.name; }
 
+// A world position as the failure messages show it.
+std::string pointText(const glm::vec3& point) {
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+// What a chase step was given and where it ended, for the failure messages.
+std::string stepText(const glm::vec3& start, float speed, float seconds, const glm::vec3& target,
+                     const glm::vec3& moved) {
+    std::ostringstream text;
+    text << "a step of " << seconds << " s at speed " << speed << " from " << pointText(start) << " towards "
+         << pointText(target) << ", " << glm::distance(start, target) << " away, ended at " << pointText(moved);
+    return text.str();
+}
+
 class AnimalChaseTable : public ::testing::TestWithParam<ChaseCase> {};
 
 TEST_P(AnimalChaseTable, MovesByTheChaseRule) {
     const ChaseCase& c = GetParam();
     const glm::vec3 moved = Creature::chaseStep(c.start, c.speed, c.seconds, c.target, flatGround());
+    SCOPED_TRACE(stepText(c.start, c.speed, c.seconds, c.target, moved) + ", expected " + pointText(c.expected));
     EXPECT_NEAR(moved.x, c.expected.x, 1e-5f);
-    EXPECT_NEAR(moved.y, c.expected.y, 1e-6f);
+    EXPECT_NEAR(moved.y, c.expected.y, 1e-6f) << "the height should be the flat ground at 0, plus 0.1";
     EXPECT_NEAR(moved.z, c.expected.z, 1e-5f);
 }
 
@@ -76,19 +94,33 @@
 
 TEST(AnimalChase, StandsOnTheGroundAtItsNewPosition) {
     const NoiseGenerator noise;
-    const glm::vec3 moved = Creature::chaseStep({3, 0, 4}, 2.0f, 0.5f, {8, 0, 4}, noise);
+    const glm::vec3 start(3.0f, 0.0f, 4.0f);
+    const glm::vec3 target(8.0f, 0.0f, 4.0f);
+    const float speed = 2.0f;
+    const float seconds = 0.5f;
+    const glm::vec3 moved = Creature::chaseStep(start, speed, seconds, target, noise);
+    SCOPED_TRACE(stepText(start, speed, seconds, target, moved));
     // Sampled where it arrived, not where it started.
-    EXPECT_NE(moved.x, 3.0f);
-    EXPECT_EQ(moved.y, static_cast<float>(noise.groundHeight(moved.x, moved.z, 0.1)));
+    const glm::vec3 atStart(start.x, static_cast<float>(noise.groundHeight(start.x, start.z, 0.1)), start.z);
+    EXPECT_NE(moved.x, start.x) << "without a move the height cannot show where the ground was sampled";
+    EXPECT_EQ(moved.y, static_cast<float>(noise.groundHeight(moved.x, moved.z, 0.1)))
+        << "not on the ground where it arrived; sampled at the start it would stand at " << pointText(atStart);
 }
 
 TEST(AnimalChase, WadesOnTheWaterSurfaceOverDeepWater) {
     const NoiseGenerator noise;
-    const std::optional<glm::vec2> deep = groundPointBelow(noise, -1.0);
-    ASSERT_TRUE(deep) << "the landscape has no deep water";
+    const double deepGround = -1.0;
+    const std::optional<glm::vec2> deep = groundPointBelow(noise, deepGround);
+    ASSERT_TRUE(deep) << "the landscape has no deep water: no sampled ground lies below " << deepGround;
     const glm::vec3 start(deep->x, 0.0f, deep->y);
-    const glm::vec3 moved = Creature::chaseStep(start, 2.0f, 0.0f, {0, 0, 0}, noise);
-    EXPECT_EQ(moved.y, static_cast<float>(scene::waterLevel));
+    const glm::vec3 target(0.0f, 0.0f, 0.0f);
+    const float speed = 2.0f;
+    const float seconds = 0.0f;
+    const glm::vec3 moved = Creature::chaseStep(start, speed, seconds, target, noise);
+    SCOPED_TRACE(stepText(start, speed, seconds, target, moved));
+    const glm::vec3 bottom(start.x, static_cast<float>(noise.groundHeight(start.x, start.z, 0.0)), start.z);
+    EXPECT_EQ(moved.y, static_cast<float>(scene::waterLevel))
+        << "not on the water surface; the ground under the start is at " << pointText(bottom);
 }
 
 }  // namespace
